The dispatch tests claim that the commands the effect ignores leave no mark, but they look too narrowly. They compare the sequence data by handle only, so a command that rewrites those bytes in place passes. They also miss writes into the parameter records and parameter checkouts that are properly returned.

In addition, the ignored commands are sent only right after setup, with an 8-bit output. We want those traces noticed, and the commands also sent with 16-bit and float outputs, while the sequence data is flat, and between a SmartFX pre-render and its render. Otherwise a misrouted command could go unseen.

The claim at the top of the file is that the commands the effect ignores leave no mark. How much that claim is worth depends on what the test can notice and on the state of the instance when the commands arrive. Both are narrower today than the comment suggests, so I want to widen both without loosening any existing check.

The first weakness is in `Marks`. It holds the parameter count, the UI updates, the worlds and handles created, the progress calls and `sequenceData`, which is a `PF_Handle`. Comparing two `Marks` therefore compares the address of the sequence data and says nothing about its contents. A handler that modifies the record behind the same handle creates no handle and changes no address, so `Now() == before` still holds.

A concrete case is a code from the ignored list that ends up in flatten or re-setup code working in place. Suppose byte 4 of the record, the flat-form marker, goes from 0 to 1 while the handle stays the same. Under the present comparison `sequenceData` is equal on both sides, `handlesCreated` is equal, and the check passes. With the contents recorded as well, the two byte vectors differ at index 4 and the check fails, which is the right answer.

So I add `sequenceBytes` to `Marks` and keep the handle next to it. The handle still catches a replacement by an identical copy, which a comparison of contents alone would miss. `Instance::SequenceBytes` already returns a vector, and the defaulted `operator==` compares vectors element by element, so no comparison code has to be written. Every snapshot is taken while the instance has sequence data, so an absent handle does not come into it.

The second trace that goes unnoticed is a parameter checkout. A handler that checks a parameter out, reads it, checks it in and then returns early leaves nothing outstanding, so `OutstandingCheckouts` would be zero before and after and would not help. The host's `FaultPlan` counts uses of each service, and `Uses(Fault::CheckoutParam)` keeps the count even when the checkout is balanced. I use that one as `paramCheckouts`. I leave out the lock count of handles, because the entry point might legitimately lock a handle before it decides what to do, and the test should not forbid that.

The third gap is in the loop. The parameter array is passed to every ignored command, but afterwards only the output record, the marks and the output pixels are checked. If a misrouted command set the value in one of the records to 7 where it was 3, nothing would fail today, since `records` is a local copy that no mark covers. I take the bytes of all the records before the loop and compare them after each command, so the same write then fails under the trace of the command that made it.

For that comparison I go through bytes, not through the fields. `PF_ParamDef` ends in a union whose valid member depends on the parameter type, so a comparison by field would need a switch over all the types. The bytes are read from the same `records` storage both times, so padding cannot differ unless something writes to it. The loop already compares `PF_OutData` with `memcmp`, so this fits how the file works.

The remaining weakness is the state of the instance. The ignored commands are sent once, after `Apply`, with an `ARGB32` output. Two other moments matter more, because something is waiting to be consumed. One is after a flatten, when the host holds the flat form. The other is after a pre-render, when the plug-in's pre-render data stays with the host until the smart render. A wrong command in either window could damage what the next command depends on.

To send the commands in several states I need the sending separated from the setup. I turn the body of the present test into the fixture member `SendIgnoredCommands`, which takes the pixel format of the output. It is declared in the class and defined where the test body stands. The alternative is to copy the loop into each new test, but then the list of 28 ignored codes and the checks would exist several times and could drift apart. A parameterized test would fit the three depths, but not the two states, which each need their own steps before and after.

The original test keeps its name and now calls the member for `ARGB32`, `ARGB64` and `ARGB128`, with the format in the trace. The member creates its output world before any snapshot is taken, so the rise in `worldsCreated` that this causes never counts against a command. `Apply` and `SequenceSetdown` move out to the tests, because the flat case has to put the sequence data back into its memory form between the commands and the setdown.

The flat case flattens, confirms the size of 24 bytes and the marker 1 at index 4, sends the commands and expects `SequenceBytes` to equal the flat bytes. The host's interface says that it keeps those bytes as the instance's sequence data until the re-setup, so this equality follows from it. The re-setup must then still succeed and give the marker 0 again. This shows that the ignored commands leave the data usable as well as unchanged.

The pre-render case cannot look inside the pre-render data, since that belongs to the plug-in. It therefore judges by the result. With "Blur Amount" at 3 and an input filled with 0x21, it renders the classic way first, then pre-renders, sends the ignored commands and finishes the smart render. The pixels must match the classic ones. Classic and smart output should agree at this depth and setting, as `EachHandledCommandLeavesItsOwnMark` already expects with the same input. Asserting that `pre_render_data` is not null ensures that something really is waiting during the window.

I deliberately do not render in the other two depths. Whether the classic and smart paths agree there is a question about rendering, not about dispatch, and for an ignored command the depth matters only as the kind of output it might overwrite. I also stay within the codes the list already covers and do not add negative or very large ones, because their handling would be a new expectation. The comment at the top of the file gains the two states, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every command code the host can send reaches its own handler through EntryPointFunc: each handled
-// command leaves the mark only its handler leaves, and the commands the effect ignores leave none. (The
-// option dialog's command is driven through the dialog in the option dialog's tests.)
+// command leaves the mark only its handler leaves, and the commands the effect ignores leave none, also
+// while the sequence data is flat and between a SmartFX pre-render and its render. (The option dialog's
+// command is driven through the dialog in the option dialog's tests.)
 #include <cstring>
 #include <set>
 #include <vector>
@@ -19,13 +20,20 @@
         std::size_t worldsCreated;
         std::size_t handlesCreated;
         PF_Handle sequenceData;
+        std::vector<std::uint8_t> sequenceBytes; // a handler may rewrite the record behind the same handle
+        int paramCheckouts;                      // counted even when each is checked in again
         std::size_t progressCalls;
         bool operator==(const Marks&) const = default;
     };
     Marks Now() const {
-        return Marks{instance->ParamCount(),    instance->UpdateParamUICalls(),
-                     hostPtr->Worlds().created, hostPtr->Handles().created,
-                     instance->SequenceData(),  instance->ProgressCalls().size()};
+        return Marks{instance->ParamCount(),
+                     instance->UpdateParamUICalls(),
+                     hostPtr->Worlds().created,
+                     hostPtr->Handles().created,
+                     instance->SequenceData(),
+                     instance->SequenceBytes(),
+                     hostPtr->Faults().Uses(host::Fault::CheckoutParam),
+                     instance->ProgressCalls().size()};
     }
     // The output record as Instance::Send hands it over, before any handler writes into it.
     PF_OutData FreshOutData() const {
@@ -35,6 +43,13 @@
         o.num_params = instance->ParamCount();
         return o;
     }
+    static std::vector<std::uint8_t> BytesOf(const std::vector<PF_ParamDef>& records) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+        return std::vector<std::uint8_t>(first, first + records.size() * sizeof(PF_ParamDef));
+    }
+    // Sends every command the effect ignores, with an output of the given format, and expects each to
+    // leave the instance, the host and the records it was handed as they were. Needs sequence data.
+    void SendIgnoredCommands(PF_PixelFormat format);
     static bool NotPoison(const std::vector<std::uint8_t>& pixels, std::uint8_t poison) {
         for (std::uint8_t b : pixels)
             if (b != poison)
@@ -43,9 +58,8 @@
     }
 };
 
-TEST_F(DispatchTest, CommandsTheEffectIgnoresLeaveNoMark) {
-    ASSERT_EQ(instance->Apply(), PF_Err_NONE);
-    host::World output(*hostPtr, 8, 6, PF_PixelFormat_ARGB32);
+void DispatchTest::SendIgnoredCommands(PF_PixelFormat format) {
+    host::World output(*hostPtr, 8, 6, format);
     output.FillBytes(0x5A);
     // A full parameter array and an output, so that a command routed to a handler that uses them shows.
     std::vector<PF_ParamDef> records;
@@ -67,6 +81,7 @@
     ASSERT_EQ(ignored.size(), 28u) << "2, 10, 12, 13, 15 to 22 and 25 to 40";
 
     const std::vector<std::uint8_t> outputBefore = output.Pixels();
+    const std::vector<std::uint8_t> recordsBefore = BytesOf(records);
     for (PF_Cmd cmd : ignored) {
         SCOPED_TRACE(cmd);
         const Marks before = Now();
@@ -76,7 +91,51 @@
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "the output record is untouched";
         EXPECT_TRUE(Now() == before);
         EXPECT_EQ(output.Pixels(), outputBefore);
-    }
+        EXPECT_EQ(BytesOf(records), recordsBefore) << "the parameter records are untouched";
+    }
+}
+
+TEST_F(DispatchTest, CommandsTheEffectIgnoresLeaveNoMark) {
+    ASSERT_EQ(instance->Apply(), PF_Err_NONE);
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(format);
+        SendIgnoredCommands(format);
+    }
+    EXPECT_EQ(instance->SequenceSetdown(), PF_Err_NONE);
+}
+
+TEST_F(DispatchTest, IgnoredCommandsLeaveFlatSequenceDataFlat) {
+    ASSERT_EQ(instance->Apply(), PF_Err_NONE);
+    std::vector<std::uint8_t> flat;
+    ASSERT_EQ(instance->SequenceFlatten(&flat), PF_Err_NONE);
+    ASSERT_EQ(flat.size(), 24u);
+    ASSERT_EQ(flat[4], 1) << "the flat form's marker";
+
+    SendIgnoredCommands(PF_PixelFormat_ARGB32);
+    EXPECT_EQ(instance->SequenceBytes(), flat);
+
+    // The flat data still serves the command it waits for.
+    ASSERT_EQ(instance->SequenceResetup(), PF_Err_NONE);
+    EXPECT_EQ(instance->SequenceBytes()[4], 0) << "the record in memory again";
+    EXPECT_EQ(instance->SequenceSetdown(), PF_Err_NONE);
+}
+
+TEST_F(DispatchTest, IgnoredCommandsLeaveAWaitingPreRenderUsable) {
+    ASSERT_EQ(instance->Apply(), PF_Err_NONE);
+    instance->SetFloat(instance->IndexOfName("Blur Amount"), 3);
+    host::World input(*hostPtr, 8, 6, PF_PixelFormat_ARGB64);
+    input.FillBytes(0x21);
+    host::World classic(*hostPtr, 8, 6, PF_PixelFormat_ARGB64, false);
+    ASSERT_EQ(instance->Render(input, classic), PF_Err_NONE);
+
+    host::PreRenderResult pre;
+    ASSERT_EQ(instance->SmartPreRender(input, &pre), PF_Err_NONE);
+    ASSERT_NE(pre.output.pre_render_data, nullptr);
+    SendIgnoredCommands(PF_PixelFormat_ARGB64);
+
+    host::World smart(*hostPtr, 8, 6, PF_PixelFormat_ARGB64, false);
+    ASSERT_EQ(instance->SmartRender(input, smart), PF_Err_NONE);
+    EXPECT_EQ(smart.Pixels(), classic.Pixels());
     EXPECT_EQ(instance->SequenceSetdown(), PF_Err_NONE);
 }
 
